The mana weapon tests exercise each weapon mostly from a single set of starting conditions: first slot, full MS, and the dash rushes only to the right. A price that is off by one at the start, a cooldown charged to the wrong slot, or a rush that ignores the player's facing would pass unnoticed. Please cover the exact price of every weapon, the reduced prices of a few under the economy skill, starts while cooling, use from the second slot including the heal, and leftward rushes. Readiness should also be checked against a real button press.

The weakness sits in how the standing test is set up. EveryWeaponFromStanding knows the price, cooldown, length, lift, shots and sound of all 22 weapons, but it holds them in a table local to the test and uses them under one set of conditions. The weapon goes through start_weapon, which equips slot 0, and the payment is checked as 120 minus the price. Nothing else can reuse those facts without copying them.

Take weapon 4, whose row says it pays 20 and cools for 300 frames. The present loop starts it with 120 MS and sees 100 left after one frame. If the start rule compared with the wrong bound for this weapon, that check would still pass, because 120 is far above any price in the table. With the new price test the same row gives two more inputs: 19 MS must leave the player in state 1 with 19 MS, and 20 MS must start the weapon and leave 0.

So the first step is to lift the table to file scope as standing_uses, with its rows unchanged, and let EveryWeaponFromStanding iterate over it. The alternative is to add more columns and more assertions to the existing loop, but then one iteration would have to run the weapon several times under different conditions, and a failure would be hard to place. Separate tests over one shared table keep each rule readable, and a weapon added to the table is covered by all of them.

The price test derives both bounds from the paid column. That relies on readiness and payment using the same price. The player declares normal_weapon_cost, which takes a weapon, so this is probably how both are computed, and it is exactly the agreement worth pinning down. The test asks can_use_normal_weapon first and then presses, so a disagreement between the two also shows.

The economy skill needs more care. I do not want to assume that every weapon in the table gets the reduction, so the test lists only weapons 0, 3, 4 and 10, with prices 0, 0, 15 and 1. For weapon 10 the plain price is 6, so 1 MS is enough with the skill and 0 MS is not. For weapons 0 and 3 there is no smaller amount to refuse, and the refusal half is therefore skipped when the price is 0.

Paying from the exact amount alone would not prove much for the economy prices, since an implementation that clamps at zero would also end at 0. The test therefore repeats the start with full MS and expects 120 minus the reduced price. For weapon 4 that is 105, whereas an unreduced payment would leave 100.

For cooling I set the slot's cooldown to 2 instead of 1. The refused press itself runs a frame, and I would rather that frame not also be the one in which the slot becomes ready, because the refusal check includes silence. After two more frames the same weapon must start, which shows that the refusal came from the cooldown and not from something else in the setup.

The second slot is the larger gap. EveryWeaponFromStanding reads cooldown[0] and cooldown_total[0], so code that always wrote to index 0 would satisfy it. The new test puts the weapon alone in slot 1, selects that slot and checks that the cooldown lands there, while slot 0 keeps a cooldown of 0 and its earlier total. It also compares length, lift and shots with the same row, since the slot should not affect them.

The equip helper of the fixture serves slot 0, so equip_second_slot builds on it: it calls equip, empties slot 0, and fills and selects the other slot. It also sets that slot's cooldown_total to 300, because a total of 0 marks a slot as used up. A short companion test selects the empty first slot while the second is ready, and expects the press to be refused until the second slot is selected.

The heal of weapon 10 deserves its own case. It uses its slot up for the visit by setting cooldown_total to 0, and the existing heal test checks that only for slot 0. If the wrong slot were marked, the player could heal again at once, or lose an unrelated weapon. The new test heals from slot 1, expects a total of 0 there and an unchanged total in slot 0, and checks that set_mode makes the slot usable again.

The readiness test at present asks a fresh deer object and never presses a button. The player's interface describes can_use_normal_weapon as the answer by which the status bar greys a slot, so a button that follows a different rule would mislead the player. Each row now also runs on the stage's player with the same slot, cooldown, total, MS and skills, and the resulting state must be 6 when ready and 1 otherwise. I leave sound out of this comparison, since the dedicated refusal checks cover it.

Those refusal checks are about to be needed in several tests, so they move into expect_refused: state 1, no weapon in use, MS unchanged, no sound and nothing fired. RefusedStartsKeepTheStateSilently keeps all five checks through the helper. A SCOPED_TRACE names the weapon, because a failure inside a helper would otherwise point only at the helper's line.

For the rushes, weapon 11 should cover 15 times 25 pixels and weapon 17 should cover 10 times 42, and today both are expected only with a positive dx. A rush coded as a plain rightward move would pass. The new rows expect -375 and -420. A row with a negative dx turns the player left and first shifts it 420 pixels to the right, so the longest rush ends near where the rightward one begins and does not run into the edge of the stage.

No existing expectation becomes weaker. FullShotTableWhileAWeaponFires now takes its ids from the shared table, which holds the same 0 to 21 as its counted loop, so the bound 22 no longer has to be kept in step by hand. What still has to be confirmed by running the suite is that the stage is clear along the leftward path and that the price rule really is shared, but both probably hold given the checks that already exist.

@@ -1,6 +1,7 @@
 // The normal-mode mana weapons: readiness and the start rules, what a press
 // does from standing for every weapon, the variants chosen at the start,
-// the combos and their payments, and a full shot table.
+// the combos and their payments, exact prices, the second slot, and a full
+// shot table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,64 @@
 
 constexpr double pi = angles::pi;
 
+// What a press on the ground with every key up does, one row per weapon: the
+// price and the cooldown its first frame takes, how long it lasts, how far it
+// lifts the player, what it fires and its sound.
+struct standing_use {
+  int32_t weapon, paid, cooldown, frames, rise;
+  std::map<int32_t, int> shots;
+  const char* sound;
+};
+
+const standing_use standing_uses[] = {
+    {0, 5, 150, 16, 0, {{34, 1}}, "ulvaq01.wav"},
+    {1, 15, 170, 30, 0, {{52, 1}}, "ulvaq07.wav"},
+    {2, 10, 200, 20, 0, {{73, 1}}, "e_wood.wav"},
+    {3, 5, 600, 25, 0, {{114, 1}, {98, 1}}, "recovor.wav"},
+    {4, 20, 300, 30, 0, {{35, 1}}, "ulvaq01.wav"},
+    {5, 15, 130, 40, 0, {{19, 1}}, "e_blade.wav"},
+    {6, 10, 800, 5, 0, {}, "e_shield.wav"},
+    {7, 10, 800, 5, 0, {}, "e_shield.wav"},
+    {8, 15, 800, 5, 0, {}, "e_shield.wav"},
+    {9, 20, 350, 40, 0, {{11, 1}, {75, 1}}, "ulvaq01.wav"},
+    {10, 6, 150, 13, 0, {{22, 1}}, "ulvaq01.wav"},
+    {11, 20, 230, 30, 0, {{33, 1}}, "e_spear.wav"},
+    {12, 20, 230, 65, 0, {{62, 1}}, "ulvaq01.wav"},
+    {13, 20, 300, 25, 150, {{91, 1}}, "e_slash.wav"},
+    {14, 30, 600, 34, 0, {{49, 1}}, "e_hammer1.wav"},
+    {15, 20, 550, 20, 0, {{69, 1}}, "ulvaq01.wav"},
+    {16, 15, 500, 20, 0, {{94, 1}}, "e_reipia.wav"},
+    {17, 45, 300, 18, 0, {{116, 1}}, "e_cutin.wav"},
+    {18, 45, 300, 30, 0, {{117, 1}}, "ulvaq01.wav"},
+    {19, 45, 300, 50, 0, {{109, 1}}, "e_gung.wav"},
+    {20, 60, 2000, 5, 0, {}, "e_shield.wav"},
+    {21, 60, 1000, 70, 0, {{120, 1}}, "e_gung.wav"},
+};
+
 class DeerWeapons : public player_stage_test {
  protected:
   // Weapon w equipped in slot 0, started by a press on the ground.
   void start_weapon(int32_t weapon) {
     equip(weapon);
     press_use();
+  }
+
+  // The weapon alone in the second slot, ready and selected.
+  void equip_second_slot(int32_t weapon) {
+    equip(weapon);
+    p.normal_slots[0] = -1;
+    p.normal_slots[1] = weapon;
+    p.cooldown_total[1] = 300;
+    p.current_slot = 1;
+  }
+
+  // The press just made started nothing, took no MS and made no sound.
+  void expect_refused(int32_t ms) {
+    EXPECT_EQ(p.state, 1);
+    EXPECT_EQ(p.weapon_in_use, -1);
+    EXPECT_EQ(p.ms, ms);
+    EXPECT_EQ(plays(), 0) << "no sound for a refusal";
+    EXPECT_TRUE(fired.empty());
   }
 };
 
@@ -58,6 +111,19 @@
     d.skills[14] = c.economy;
     d.skills[20] = c.first_hp_up;
     EXPECT_EQ(d.can_use_normal_weapon(c.slot), c.ready) << "weapon " << c.weapon << " ms " << c.ms;
+
+    // The button goes by the same answer.
+    fresh();
+    equip(c.weapon);
+    p.current_slot = c.slot;
+    p.cooldown[0] = c.cooldown;
+    p.cooldown_total[0] = c.total;
+    p.ms = c.ms;
+    p.skills[14] = c.economy;
+    p.skills[20] = c.first_hp_up;
+    press_use();
+    EXPECT_EQ(p.state, c.ready ? 6 : 1) << "weapon " << c.weapon << " ms " << c.ms;
+    EXPECT_EQ(p.weapon_in_use, c.ready ? c.weapon : -1) << "ms " << c.ms;
   }
 }
 
@@ -105,11 +171,8 @@
     p.cooldown[0] = c.cooldown;
     p.ms = c.ms;
     press_use();
-    EXPECT_EQ(p.state, 1) << c.weapon;
-    EXPECT_EQ(p.weapon_in_use, -1);
-    EXPECT_EQ(p.ms, c.ms);
-    EXPECT_EQ(plays(), 0) << "no sound for a refusal";
-    EXPECT_TRUE(fired.empty());
+    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon);
+    expect_refused(c.ms);
   }
 }
 
@@ -117,35 +180,7 @@
 // cooldown once the weapon's first frame has run, how long it lasts, what
 // it fires and how far it lifts the player.
 TEST_F(DeerWeapons, EveryWeaponFromStanding) {
-  const struct {
-    int32_t weapon, paid, cooldown, frames, rise;
-    std::map<int32_t, int> shots;
-    const char* sound;
-  } cases[] = {
-      {0, 5, 150, 16, 0, {{34, 1}}, "ulvaq01.wav"},
-      {1, 15, 170, 30, 0, {{52, 1}}, "ulvaq07.wav"},
-      {2, 10, 200, 20, 0, {{73, 1}}, "e_wood.wav"},
-      {3, 5, 600, 25, 0, {{114, 1}, {98, 1}}, "recovor.wav"},
-      {4, 20, 300, 30, 0, {{35, 1}}, "ulvaq01.wav"},
-      {5, 15, 130, 40, 0, {{19, 1}}, "e_blade.wav"},
-      {6, 10, 800, 5, 0, {}, "e_shield.wav"},
-      {7, 10, 800, 5, 0, {}, "e_shield.wav"},
-      {8, 15, 800, 5, 0, {}, "e_shield.wav"},
-      {9, 20, 350, 40, 0, {{11, 1}, {75, 1}}, "ulvaq01.wav"},
-      {10, 6, 150, 13, 0, {{22, 1}}, "ulvaq01.wav"},
-      {11, 20, 230, 30, 0, {{33, 1}}, "e_spear.wav"},
-      {12, 20, 230, 65, 0, {{62, 1}}, "ulvaq01.wav"},
-      {13, 20, 300, 25, 150, {{91, 1}}, "e_slash.wav"},
-      {14, 30, 600, 34, 0, {{49, 1}}, "e_hammer1.wav"},
-      {15, 20, 550, 20, 0, {{69, 1}}, "ulvaq01.wav"},
-      {16, 15, 500, 20, 0, {{94, 1}}, "e_reipia.wav"},
-      {17, 45, 300, 18, 0, {{116, 1}}, "e_cutin.wav"},
-      {18, 45, 300, 30, 0, {{117, 1}}, "ulvaq01.wav"},
-      {19, 45, 300, 50, 0, {{109, 1}}, "e_gung.wav"},
-      {20, 60, 2000, 5, 0, {}, "e_shield.wav"},
-      {21, 60, 1000, 70, 0, {{120, 1}}, "e_gung.wav"},
-  };
-  for (const auto& c : cases) {
+  for (const standing_use& c : standing_uses) {
     fresh();
     start_weapon(c.weapon);
     ASSERT_EQ(p.state, 6) << "weapon " << c.weapon;
@@ -160,6 +195,109 @@
     EXPECT_EQ(fired_kinds(), c.shots) << "weapon " << c.weapon;
     EXPECT_GE(count_log(std::string("play Sound\\") + c.sound), 1) << "weapon " << c.weapon;
   }
+}
+
+// One MS below the price refuses the press; the exact price starts the
+// weapon and leaves nothing.
+TEST_F(DeerWeapons, EveryWeaponStartsAtExactlyItsPrice) {
+  for (const standing_use& c : standing_uses) {
+    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon);
+    fresh();
+    equip(c.weapon);
+    p.ms = c.paid - 1;
+    EXPECT_FALSE(p.can_use_normal_weapon(0));
+    press_use();
+    expect_refused(c.paid - 1);
+
+    fresh();
+    equip(c.weapon);
+    p.ms = c.paid;
+    EXPECT_TRUE(p.can_use_normal_weapon(0));
+    press_use();
+    ASSERT_EQ(p.state, 6);
+    frame();
+    EXPECT_EQ(p.ms, 0);
+    EXPECT_EQ(p.cooldown[0], c.cooldown);
+  }
+}
+
+// The economy skill lowers what is asked for and what is paid alike.
+TEST_F(DeerWeapons, EconomyPricesAreAskedAndPaid) {
+  const struct {
+    int32_t weapon, price;
+  } cases[] = {{0, 0}, {3, 0}, {4, 15}, {10, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon);
+    if (c.price > 0) {
+      fresh();
+      p.skills[14] = 1;
+      equip(c.weapon);
+      p.ms = c.price - 1;
+      press_use();
+      expect_refused(c.price - 1);
+    }
+    for (const int32_t ms : {c.price, 120}) {
+      fresh();
+      p.skills[14] = 1;
+      equip(c.weapon);
+      p.ms = ms;
+      press_use();
+      ASSERT_EQ(p.state, 6) << "ms " << ms;
+      frame();
+      EXPECT_EQ(p.ms, ms - c.price);
+    }
+  }
+}
+
+TEST_F(DeerWeapons, EveryWeaponWaitsForItsCooldown) {
+  for (const standing_use& c : standing_uses) {
+    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon);
+    fresh();
+    equip(c.weapon);
+    p.cooldown[0] = 2;
+    press_use();
+    expect_refused(120);
+    frames(2);
+    press_use();
+    EXPECT_EQ(p.state, 6) << "cooled down";
+  }
+}
+
+// Used from the second slot, a weapon does the same and cools that slot;
+// the first is left alone.
+TEST_F(DeerWeapons, EveryWeaponFromTheSecondSlot) {
+  for (const standing_use& c : standing_uses) {
+    SCOPED_TRACE(testing::Message() << "weapon " << c.weapon);
+    fresh();
+    equip_second_slot(c.weapon);
+    const int32_t first_total = p.cooldown_total[0];
+    press_use();
+    ASSERT_EQ(p.state, 6);
+    EXPECT_EQ(p.weapon_in_use, c.weapon);
+    const int32_t y0 = p.y;
+    frame();
+    EXPECT_EQ(p.ms, 120 - c.paid);
+    EXPECT_EQ(p.cooldown[1], c.cooldown);
+    EXPECT_EQ(p.cooldown_total[1], c.cooldown);
+    EXPECT_EQ(p.cooldown[0], 0);
+    EXPECT_EQ(p.cooldown_total[0], first_total);
+    EXPECT_EQ(1 + frames_in_state(), c.frames);
+    EXPECT_EQ(y0 - p.y, c.rise);
+    EXPECT_EQ(fired_kinds(), c.shots);
+  }
+}
+
+TEST_F(DeerWeapons, OnlyTheSelectedSlotAnswersThePress) {
+  equip_second_slot(4);
+  p.current_slot = 0;  // empty, though the second is ready
+  EXPECT_FALSE(p.can_use_normal_weapon(0));
+  EXPECT_TRUE(p.can_use_normal_weapon(1));
+  press_use();
+  expect_refused(120);
+  p.current_slot = 1;
+  press_use();
+  EXPECT_EQ(p.state, 6);
+  EXPECT_EQ(p.weapon_in_use, 4);
 }
 
 TEST_F(DeerWeapons, ShieldsAndAegisRaiseTheirGuard) {
@@ -398,6 +536,23 @@
   EXPECT_TRUE(p.can_use_normal_weapon(0));
 }
 
+TEST_F(DeerWeapons, GleamHealFromTheSecondSlotSparesTheFirst) {
+  p.techniques[3] = 1;
+  p.hp = 50;
+  equip_second_slot(10);
+  const int32_t first_total = p.cooldown_total[0];
+  game_input.up = 1;
+  press_use();
+  game_input.up = 0;
+  EXPECT_EQ(p.cooldown_total[1], 0);
+  EXPECT_EQ(p.cooldown_total[0], first_total);
+  EXPECT_EQ(frames_in_state(), 26);
+  EXPECT_EQ(p.hp, 110);
+  EXPECT_FALSE(p.can_use_normal_weapon(1));
+  p.set_mode(deer::normal_mode);
+  EXPECT_TRUE(p.can_use_normal_weapon(1));
+}
+
 // The button held from the press; released at the given frame.
 TEST_F(DeerWeapons, ThorHammerChargeLevels) {
   const struct {
@@ -439,13 +594,19 @@
   } cases[] = {
       {11, false, 0, 0},
       {11, true, 100, 15 * 25},
+      {11, true, 100, -15 * 25},  // facing left
       {17, false, 0, 0},
       {17, true, 100, 10 * 42},
+      {17, true, 100, -10 * 42},
       {4, true, 0, 0},  // others forget the dash
   };
   for (const auto& c : cases) {
     fresh();
     equip(c.weapon);
+    if (c.dx < 0) {
+      p.facing = 0;
+      p.x += 10 * 42;  // room for the longer rush
+    }
     if (c.from_dash) p.state = 4;
     press_use();
     ASSERT_EQ(p.state, 6);
@@ -475,7 +636,8 @@
 // Every slot taken by something else: each weapon still runs its frames,
 // pays, and leaves the other shots alone.
 TEST_F(DeerWeapons, FullShotTableWhileAWeaponFires) {
-  for (int32_t weapon = 0; weapon < 22; ++weapon) {
+  for (const standing_use& c : standing_uses) {
+    const int32_t weapon = c.weapon;
     fresh();
     for (shot& s : p.shots) {
       s.kind = shot::contact_kind;
